The block-number poll is held while the page follows an offset calibration. The UI tests do not cover what happens to the poll when the operator closes the Maintenance tab before the calibration is done. If the hold outlived the page, the block number would stand still until the recorder is connected again. Please cover closing the page part-way through a calibration and show that block numbers arrive again afterwards.

The comment above features() says the datastream factory is there for "the block-number poll test", in the singular. That one test probably follows a calibration to its last stage, where the feature drops the hold by itself. The other way out is the page going away first. CalibrationFeature documents that startOffsetCalibration() holds the sequence number poll until the last stage is reported or stopFollowingOffsetCalibration() is called, and the destructor of Morvel8CalibrationWidget promises to let the poll ask again. Once the page is gone nobody asks for stages, so that promise is all that stands between the operator and a block number that no longer moves.

The test starts the poll with a period of 5 ms and waits for a first block number, so that there is a running poll to hold back. It then clicks b_offsetCalibration and waits for "Stage 0/7" on the label, which shows that the calibration has begun and is being followed. Resetting page.widget runs the destructor, which is the code I want to exercise. I prefer this to calling stopFollowingOffsetCalibration() directly, because a direct call would still pass if the widget forgot to make it. I also leave closeEvent() out, since its documented work concerns an upload under way and not a calibration.

The simulated recorder needs some care. While a calibration runs, it answers the sequence number question with a stage, so block numbers cannot return straight after the page closes. The run ends only when its final stage has been reported. I therefore advance the ManualClock by 60 s after the reset. With the default stage duration of 2 s and 7 stages, 14 s would already be enough. From then on the poll's own question collects the final stage and ends the run.

That gives two checks with different meanings. Waiting for offsetCalibrationRunning() to become false shows that the recorder was asked again, and with the page gone the poll is what asks. Waiting for another currentSqnumUpdated shows that the answers are block numbers once more. With a destructor that releases the hold, both waits should end soon after the advance. If the hold stayed, the poll would ask nothing, the recorder would remain in its run despite the 60 s, and the first check would fail after its 5000 ms limit. At present nothing in the poll's coverage would probably notice that mistake.

I do not assert anything about log warnings here. After the page closes, the poll may well receive a stage answer and log it as an invalid response, which is expected in this situation, unlike in the test just above, where such a warning is a failure. The production code stays as it is. Apart from the new test, only the comment above features() has to change, because the datastream factory now serves more than one poll test.

@@ -26,7 +26,7 @@
 
 // Both calibration factories go into the one registry, so CalibrationPage and Morvel8LPage can
 // share this helper; the recorder's type decides which of them applies. The datastream factory is
-// there for the block-number poll test. Each call builds a new registry, so no two pages share
+// there for the block-number poll tests. Each call builds a new registry, so no two pages share
 // one.
 FeatureFactoryRegistry::Ptr features() {
     auto registry = std::make_shared<FeatureFactoryRegistry>();
@@ -223,6 +223,33 @@
         QCOMPARE(stages.last().at(0).toInt(), 7);
         // A stage answer read as a block number (a time-out on a loaded machine is another matter).
         QVERIFY(!log.contains(el::Level::Warning, "Datastream sqnum periodic request failure: Invalid response"));
+    }
+
+    // The page is closed while the recorder still calibrates: nobody asks for the stages any more,
+    // so the hold on the poll has to end with the page, else the block number would stand still.
+    void closingThePageDuringACalibrationLetsTheBlockPollGoOn() {
+        ManualClock clock;
+        CalibrationPage page(clock.clock());
+        QVERIFY(page.widget);
+        const auto datastream = page.recorder.device->featureAs<GenericDatastreamFeature>("datastream");
+        QVERIFY(datastream);
+        QSignalSpy sqnums(datastream.get(), &GenericDatastreamFeature::currentSqnumUpdated);
+        datastream->startPeriodicSqnumUpdate(5);
+        // There must be a running poll for the calibration to hold back.
+        QVERIFY(sqnums.wait(5000));
+
+        click(*page.widget, "b_offsetCalibration");
+        // With a stage on the label the calibration is under way and followed by the page.
+        QTRY_COMPARE_WITH_TIMEOUT(text(*page.widget, "l_calibrationStatus"), QString("Stage 0/7"), 5000);
+        page.widget.reset();
+
+        // The recorder ends its run only when it has been asked for the last stage. The page is
+        // gone, so the question has to come from the poll, which asks with the same bytes.
+        clock.advance(60s);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.recorder.sim.calibration->offsetCalibrationRunning(), 5000);
+        // From here on the answers are block numbers again.
+        QVERIFY(sqnums.wait(5000));
+        datastream->stopPeriodicSqnumUpdate();
     }
 
     void sensorSignalReachesTheRecorder() {
